A string expected to slide is judged only at its starting fret, so a player who has already reached the end fret gets a miss. Count that string as hit too, with cents deviation measured from the end fret and the note's own fret still reported.

For each note, scoreChords makes one scoreString call with the note as it stands, so the expected pitch comes from f alone. The slide field sl never moves that pitch. In ChordNote, f is a fret in semitones above the open string, and sl is present from 0 upwards with -1 for none, so I read sl as the fret where the slide ends, in the same unit as f. That reading should be checked against whatever sends the chord jobs. A slide probably already gets the wide tolerance of 100 cents, but this covers only one semitone around the start.

Take a note with f at 5 and sl at 7, and a frame that sounds cleanly at fret 7. The tone lies 200 cents above the expected pitch, twice the wide tolerance, so the string most likely comes back with hit false. With a second attempt at fret 7, the deviation is about 0 cents and the string is a hit. If the job has one other note and that note is hit, the chord score rises from 0.5 to 1.0, which matters at a hit ratio of 0.6.

Widening the tolerance to span the whole slide would be the shorter route, but it would accept unrelated pitches between and beyond the two frets, and centsError would still be measured from the start. I prefer two separate tests with the same tolerance and band-energy threshold. The start fret goes first, so a string that hits there keeps its present result. The end fret's result is used only when it is a hit; if both miss, the start fret's figures are returned as they are today.

The second attempt works on a copy of the note whose f is the end fret, so the returned f has to be set back to the note's own fret, because callers match results to the expected notes. Notes with sl at -1 never reach the second attempt. Tests should pin down a tone at the end fret giving a hit with f still 5 and a small centsError, a tone far from both frets staying a miss, and the same end-fret tone staying a miss when sl is -1.

@@ -44,6 +44,27 @@
     if (note.hm || note.hp)
         tolerance = 0.0;
     return tolerance;
+}
+
+// Scores a note at its own fret. A slide that misses there is tried at sl, the fret it ends on.
+StringResult scoreNote (const MagnitudeSpectrum& spectrum, const ChordNote& note, const PitchContext& context,
+                        double pitchToleranceCents, std::vector<float>& scratch)
+{
+    const double tolerance = toleranceFor (note, pitchToleranceCents);
+    const double minBandEnergy = minBandEnergyFor (note);
+    const auto result = scoreString (spectrum, note, context, tolerance, minBandEnergy, scratch);
+    if (result.hit || note.sl < 0.0)
+        return result;
+
+    auto endNote = note;
+    endNote.f = note.sl;
+    auto endResult = scoreString (spectrum, endNote, context, tolerance, minBandEnergy, scratch);
+    if (! endResult.hit)
+        return result;
+
+    // The cents stay relative to the end fret, but f still names the note that was asked for.
+    endResult.f = note.f;
+    return endResult;
 }
 
 // Share of the spectrum's energy between 0.9 x the open string and 1.1 x two octaves above.
@@ -334,8 +355,7 @@
 
             if (frameSpectrum != nullptr)
             {
-                result = scoreString (*frameSpectrum, note, context, toleranceFor (note, pitchToleranceCents),
-                                      minBandEnergyFor (note), scratch);
+                result = scoreNote (*frameSpectrum, note, context, pitchToleranceCents, scratch);
             }
             else
             {
